The functions that send byte runs to the register each keep their own write position. They start at zero, store what `putFill` returns, index with `run[n++]`, and lay out the closing fill inside the argument list of `line.write`. A position that is not carried along would silently send a wrong run, and the protocol sequence is hard to read off the code. Rewrite the sending side so that each function states its sequence in line order and does no position arithmetic of its own. The bytes sent, the single write per run and the function signatures must stay as they are.

The sending side rests on two small pieces: `Run`, which is only an alias for a 256-byte `std::array`, and `putFill`, which writes fill bytes at a given position and returns the next free one. The array does not know how much of it is in use, so that knowledge lives in each sending function as a local `n` or as a return value passed straight on. Nothing is wrong with the bytes that go out today. The weakness is that every function repeats the same bookkeeping, and the compiler has no way to notice when one of them gets it wrong.

The bookkeeping also takes three different forms. `sendFill` never names the position at all, `sendRelease`, `sendAcknowledge` and `sendSelection` use `run[n++]`, and `sendFramed` keeps a constant `n` and adds `size` to it in the call to `write`. In the first four, the last stretch of fill is laid out while the arguments of `line.write` are being evaluated, so one expression both changes the buffer and gives its length. That works, because `run.data()` is the same pointer whichever argument is evaluated first, but a reader has to stop and convince themselves of it.

The cause is that the position and the bytes belong together but are held apart. I therefore turn `Run` into a small class that owns both the array and the number of bytes used. `putFill` becomes a member that appends at the current end and moves that end along. Three more members do the same for one byte, for a doubled byte and for a block of bytes, and `sendTo` hands the bytes laid out so far to the line.

A lighter option would be to keep the alias and add free functions beside `putFill` for the control bytes and the frame, each taking a position and returning the next. That would make the functions look more alike, but each caller would still have to store the result and pass it on, which is the very step I want to get rid of. Another option is a `std::vector<uint8_t>`, which tracks its own size, but it would bring a heap allocation to every short run, and the present code clearly means to use a stack buffer. A class around the same `std::array` keeps that property.

Each appending member returns the run itself, so the calls can be chained. `sendRelease` then says fill, DC3 twice, fill, send, in the order in which the register receives it. I give the doubled byte its own member, `putTwice`, because DC1 and DC3 are only used in pairs here: two select a register and two release it. Writing `kDc3` on two consecutive lines looks like an accident to anyone who does not know that, whereas the name states the intent.

For a concrete case I take `sendRelease` with `kWriteRelease`, whose counts are 10 and 15. Under the present lines, `putFill` returns 10, the two DC3 bytes move `n` to 12, and the second `putFill` returns 27, which becomes the size given to `write`. Under the new lines the run's own size goes from 0 to 10, then to 12, then to 27, and `sendTo` writes those 27 bytes. The comment above the function, which gives places 0 to 9, 10 and 11, and 12 to 26, therefore remains correct as it stands.

A selection for the address digits `0` and `7` with a `fillAfter` of 10 works the same way. Today it yields ten 0xFF bytes, 0x11 twice, 0x30, 0x37 and ten more 0xFF bytes, which is 24 bytes in one write, and the new form yields the same 24 bytes. The probe passes a `fillAfter` of 0. `std::memset` with a count of zero does nothing, so that run ends after the second digit at 14 bytes, both before and after the rewrite. The call to `line.discardInput()` has to stay ahead of everything else in `sendSelection`, and I leave it where it is.

`sendFramed` is the one function that copies in a block of bytes whose size its caller gives. The capacity stays at 256, and so does the rule in the comment that the caller keeps `fill` plus `size` within it. With a fill of 11 and a 200-byte frame, the longest write that the buffer's comment names, both forms send 211 bytes. I move that comment onto the array member, since that is where the number now stands.

The functions return nothing, and they ignore the `bool` that `line.write` gives back. `sendTo` ignores it too and is `void`. Reporting a failed write would mean changing the declared signatures that the port, probe, scan and transaction code depends on, and that is a separate question from how a run is laid out. Since the signatures stay the same, those callers need no change.

One detail of the class matters. The size has a default initializer of 0, while the array has none, so a plain `Run run;` leaves the 256 bytes unset, just as the alias does today. Only the first `size_` bytes are ever handed to the line, and those have all been put there. The opening comment of the file describes `putFill` as returning the next free position, which stops being true, so it has to describe the appending run instead.

A test should use a scripted `SerialLine` that records each `write` as a separate item. It should compare the whole byte sequence for a plain fill, each of the three release constants, the acknowledgement, a selection with a `fillAfter` of 0 and of 10, and a framed request. It should also check that exactly one write arrives per call, because a sequence split over two writes would carry the same bytes and still break the rule that a run goes out in one piece. Such expectations hold for the present lines as well, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte runs sent to the register and takes its reply lines apart. Each run is laid out
- * in a stack buffer, with putFill returning the next free position, and goes out in a single
- * write. Replies are read byte by byte, and a read that times out ends them.
+ * in a Run, which appends each part behind the one before it, and goes out in a single write.
+ * Replies are read byte by byte, and a read that times out ends them.
  */
 #include "link/Exchange.h"
 
@@ -12,55 +12,74 @@
 
 namespace {
 
-// Long enough for the longest single write: 11 fill bytes and a 200-byte frame.
-using Run = std::array<uint8_t, 256>;
+// The bytes of one write. Every put call appends behind what the run already holds and returns the
+// run, so that a sequence reads in the order in which it goes over the line.
+class Run {
+ public:
+  Run& put(uint8_t byte) {
+    bytes_[size_++] = byte;
+    return *this;
+  }
 
-size_t putFill(Run& run, size_t at, int count) {
-  std::memset(run.data() + at, kFill, size_t(count));
-  return at + size_t(count);
-}
+  // DC1 and DC3 always go out in pairs: two select a register, two release it.
+  Run& putTwice(uint8_t byte) {
+    return put(byte).put(byte);
+  }
+
+  Run& putFill(int count) {
+    std::memset(bytes_.data() + size_, kFill, size_t(count));
+    size_ += size_t(count);
+    return *this;
+  }
+
+  Run& putBytes(const uint8_t* data, size_t size) {
+    std::memcpy(bytes_.data() + size_, data, size);
+    size_ += size;
+    return *this;
+  }
+
+  // Hands everything laid out so far to the line in one write.
+  void sendTo(SerialLine& line) const {
+    line.write(bytes_.data(), size_);
+  }
+
+ private:
+  // Long enough for the longest single write: 11 fill bytes and a 200-byte frame.
+  std::array<uint8_t, 256> bytes_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 void sendFill(SerialLine& line, int count) {
   Run run;
-  line.write(run.data(), putFill(run, 0, count));
+  run.putFill(count).sendTo(line);
 }
 
 // With kWriteRelease, fill takes places 0 to 9, DC3 places 10 and 11, and fill places 12 to 26: 27
 // bytes in all.
 void sendRelease(SerialLine& line, Release release) {
   Run run;
-  size_t n = putFill(run, 0, release.fillBefore);
-  run[n++] = kDc3;
-  run[n++] = kDc3;
-  line.write(run.data(), putFill(run, n, release.fillAfter));
+  run.putFill(release.fillBefore).putTwice(kDc3).putFill(release.fillAfter).sendTo(line);
 }
 
 void sendAcknowledge(SerialLine& line) {
   Run run;
-  size_t n = putFill(run, 0, 3);
-  run[n++] = kAck;
-  line.write(run.data(), putFill(run, n, 3));
+  run.putFill(3).put(kAck).putFill(3).sendTo(line);
 }
 
 void sendSelection(SerialLine& line, const char address[2], int fillAfter) {
   line.discardInput();
   Run run;
-  size_t n = putFill(run, 0, 10);
-  run[n++] = kDc1;
-  run[n++] = kDc1;
-  run[n++] = uint8_t(address[0]);
-  run[n++] = uint8_t(address[1]);
-  line.write(run.data(), putFill(run, n, fillAfter));
+  run.putFill(10).putTwice(kDc1);
+  run.put(uint8_t(address[0])).put(uint8_t(address[1]));
+  run.putFill(fillAfter).sendTo(line);
 }
 
 // The caller must keep `fill` plus `size` within the 256 bytes of Run.
 void sendFramed(SerialLine& line, int fill, const uint8_t* frame, size_t size) {
   Run run;
-  const size_t n = putFill(run, 0, fill);
-  std::memcpy(run.data() + n, frame, size);
-  line.write(run.data(), n + size);
+  run.putFill(fill).putBytes(frame, size).sendTo(line);
 }
 
 // The CR is tested before the room, so with a capacity of 100 a text of 99 bytes still completes,
